The theme PNGs and the program's icon are only held against their committed copies. That shows the two agree, not that either is usable. If the generator wrote a wrong checksum or a wrong size and the assets were then regenerated, both sides would be wrong together and the tests would still pass. The sheet bitmap already has its header fields checked against written-out numbers. The PNG files at the six tested sizes and the icon file should also be checked against what their formats require, so that a broken file fails here. The existing bitmap checks and their names should stay as they are.

The rule for the committed assets is that they must be exactly what the art in the source draws. That catches a file that was edited without its source, or a source that was changed without its file. It cannot catch a generator that is wrong in itself, because regenerating the assets copies the mistake into the committed side as well. From then on the two sides agree, and the comparison is satisfied by two identical broken files.

The sheet bitmap does not have this weakness. Its header is compared with numbers written out in the test, such as 57938 for the file size and 118 for the pixel array offset, so a changed layout fails whatever the committed copy contains. The PNG files and the icon have no such independent reference here. The last entries of the asset list, for sizes 128 and 256, are equality cases like the rest.

I therefore want checks that rest on the file formats and not on the generator. For PNG, the format fixes the 8-byte signature, the chunk layout, a checksum after each chunk, IHDR as the first chunk and IEND as the last. For the icon, it fixes a 6-byte header, a directory of 16-byte entries, and images whose own sizes agree with their entries. A correct writer satisfies all of this, whatever colours or compression it uses.

One alternative is to write out the expected bytes or file lengths, as the bitmap tests do. That works for an uncompressed bitmap, where the length follows from the width and height. A PNG's length depends on its compression, so a fixed number would only repeat the committed copy in another form. Another alternative is to decode the PNGs and compare their pixels, but this needs an inflate routine or a new library, which is a lot of machinery for this test file. Checking the structure catches layout mistakes with a few small helpers.

PNG stores its numbers with the high byte first, and the available readers Le16 and Le32 are little-endian, so I need a Be32 next to the PNG tests. I also need the CRC-32 that PNG prescribes. I compute it bit by bit in the test and do not look for the generator's own routine, because sharing that routine would let one mistake cancel itself out. The slower loop should not matter for files of this kind, which are probably small.

PngChunks walks the file from byte 8. Each chunk takes 12 bytes besides its data, namely the length, the type and the checksum. The walk first makes sure that at least 12 bytes remain, and then that the stated length fits into what is left after those 12. With the checks in that order the subtraction on unsigned values cannot wrap around. A chunk that does not fit is reported with its position, and the walk stops there, so a bad length can neither loop forever nor read beyond the vector.

Take the 32-pixel PNG as an example. Its width sits at byte 16 and has to read 00 00 00 20, which Be32 turns into 32. Suppose the writer put it there low byte first, as 20 00 00 00, and the assets were regenerated. Today the committed and the generated file are then equal, and nothing complains. With the new check Be32 gives 536870912, which is not 32, so the case for that size fails.

A length stored in the wrong byte order shows up as well. The IHDR data has 13 bytes, so its length must read 00 00 00 0D. As 0D 00 00 00 it would mean more than 200 million bytes, which is more than the file can hold. PngChunks then reports the chunk at byte 8 and returns an empty list, and ExpectPng ends at its demand for at least three chunks. Stopping there is deliberate, since the later checks look at the first and last chunk and need the list to hold something.

ExpectPng leaves some things open on purpose. It does not insist on a bit depth or a colour type, because I cannot derive those from the format, and the equality check on the committed copies already notices a change in them. It does insist on compression method 0 and filter method 0, the only values the PNG standard defines. It sums the IDAT data over however many chunks there are, because a writer may split it, and requires only that there is some.

For the icon header I can reuse what exists. THeaderField already describes a little-endian number by name, offset, size and value, and SheetHeader already reads such fields. The reading is tied to SheetBmp(), though, and the naming function is a lambda inside one instantiation. If both become ordinary functions, FieldValue and FieldName, a second suite can use them for the icon's reserved word and resource type. The comment on THeaderField then has to mention the icon too.

The bitmap's results must not move while I do this. The field named "file size" has offset 2 and size 4. It is read with Le32 today and compared with 57938, and its case name becomes file_size. FieldValue takes the same branch for size 4 and gives the same number, and FieldName replaces the space in the same way. Anyone who filters these tests by name keeps the same names.

The directory check walks as many entries as the header's count states, and the count must be above zero, since otherwise the loop would pass without looking at anything. Width and height take one byte each in an entry, so a side of 256 is stored as 0 and has to be translated back. The image must start behind the whole directory and end within the file. I compare its size with the bytes that remain after its offset, so the check involves no sum that could overflow.

An icon image can be either an embedded bitmap or a complete PNG. The bitmap writer offers its parts for icons and documents that an icon stores twice the picture's height, so embedded bitmaps are the probable case here. For a 48-pixel entry the info header must therefore say width 48 and height 96, because the stored height also counts the mask. I still want the test to accept the PNG form, because the format allows it and ExpectPng already exists. The two are told apart by the first byte, which is 0x89 for a PNG and 40 for the info header.

What the tests should pin down is thus the signature, the sizes, the chunk order and the checksums for each of the six PNG sizes, and the header and directory for the icon. A failure should point at the place, so a checksum message carries the chunk's type and position, and the icon loop traces the entry number. The comment at the top and the one on the committed assets should say that equality alone does not prove a file usable. I also include the headers for std::size_t and the fixed-width integers directly, since the new helpers are built on those types.

@@ -3,11 +3,15 @@
  * and the sheet's bitmap is checked region by region: header fields, colour table, pixels and row
  * padding. The bitmap has 118 bytes of headers and colours, then 245 rows of 236 bytes, bottom row
  * first, with two pixels to a byte. These offsets are written out as numbers here, so a changed
- * layout in the writer makes the tests fail.
+ * layout in the writer makes the tests fail. The PNG files and the icon are checked against what
+ * their formats require: signature, sizes, chunk order and checksums for a PNG, header and
+ * directory for the icon.
  */
 #include "tests/unit/cardsheet/SheetTestSupport.h"
 #include "tools/cardsheet/SheetFiles.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -25,7 +29,8 @@
 }
 
 // The committed files are what the program and the icon theme ship; they must be exactly what
-// the art in the source draws, or one of them was edited without the other.
+// the art in the source draws, or one of them was edited without the other. Equal bytes can still
+// be broken on both sides, so the PNG and icon tests below look at the structure as well.
 struct TAssetCase {
     // Relative to the source directory, as ReadSourceFile expects.
     const char* Path;
@@ -64,7 +69,92 @@
                     TAssetCase{"assets/velmora-128.png", [] { return VelmoraPng(128); }},
                     TAssetCase{"assets/velmora-256.png", [] { return VelmoraPng(256); }}));
 
-// One little-endian number in the bitmap's headers, with its offset from the start of the file.
+// PNG stores its numbers with the high byte first, unlike the bitmap and the icon.
+std::uint32_t Be32(const Bytes& bytes, std::size_t offset) {
+    return static_cast<std::uint32_t>(bytes.at(offset)) << 24 |
+           static_cast<std::uint32_t>(bytes.at(offset + 1)) << 16 |
+           static_cast<std::uint32_t>(bytes.at(offset + 2)) << 8 |
+           static_cast<std::uint32_t>(bytes.at(offset + 3));
+}
+
+// The CRC-32 that PNG prescribes, over the bytes from begin up to end. Worked out here bit by bit,
+// so that a mistake in the generator's checksum cannot cancel itself out.
+std::uint32_t Crc32(const Bytes& bytes, std::size_t begin, std::size_t end) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = begin; i < end; ++i) {
+        crc ^= bytes.at(i);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+struct TPngChunk {
+    std::string Type;
+    std::size_t Size; // of the data alone
+};
+
+// Walks the chunks behind the 8-byte signature and checks each one's checksum. A chunk is a 4-byte
+// length, a 4-letter type, the data and the checksum, which covers type and data.
+std::vector<TPngChunk> PngChunks(const Bytes& png) {
+    std::vector<TPngChunk> chunks;
+    std::size_t at = 8;
+    while (at < png.size()) {
+        const std::size_t left = png.size() - at;
+        if (left < 12 || Be32(png, at) > left - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+            break;
+        }
+        const std::size_t size = Be32(png, at);
+        const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+        EXPECT_EQ(Be32(png, at + 8 + size), Crc32(png, at + 4, at + 8 + size))
+            << "checksum of " << type << " at byte " << at;
+        chunks.push_back(TPngChunk{type, size});
+        at += 12 + size;
+    }
+    return chunks;
+}
+
+void ExpectPng(const Bytes& png, std::uint32_t width, std::uint32_t height) {
+    const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GE(png.size(), signature.size());
+    ASSERT_TRUE(Bytes(png.begin(), png.begin() + 8) == signature);
+
+    const std::vector<TPngChunk> chunks = PngChunks(png);
+    // The least a PNG can have: IHDR, IDAT and IEND.
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().Type, "IHDR");
+    EXPECT_EQ(chunks.front().Size, 13u);
+    EXPECT_EQ(Be32(png, 16), width);
+    EXPECT_EQ(Be32(png, 20), height);
+    // The format defines only method 0 for both of these.
+    EXPECT_EQ(png.at(26), 0) << "compression method";
+    EXPECT_EQ(png.at(27), 0) << "filter method";
+    EXPECT_EQ(chunks.back().Type, "IEND");
+    EXPECT_EQ(chunks.back().Size, 0u);
+
+    // The pixels may be split over several IDAT chunks.
+    std::size_t pixelBytes = 0;
+    for (const TPngChunk& chunk : chunks) {
+        if (chunk.Type == "IDAT") {
+            pixelBytes += chunk.Size;
+        }
+    }
+    EXPECT_GT(pixelBytes, 0u);
+}
+
+class ThemePng : public testing::TestWithParam<int> {};
+
+TEST_P(ThemePng, IsAWellFormedPngOfItsSize) {
+    const auto size = static_cast<std::uint32_t>(GetParam());
+    ExpectPng(VelmoraPng(GetParam()), size, size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ThemePng, testing::Values(16, 32, 48, 64, 128, 256));
+
+// One little-endian number in the headers of the bitmap or the icon, with its offset from the
+// start of the file.
 struct THeaderField {
     const char* Name;
     std::size_t Offset;
@@ -76,14 +166,28 @@
     *out << field.Name << " at " << field.Offset;
 }
 
+// Test names may not contain spaces, so "file size" becomes "file_size". The names must also stay
+// distinct within a suite.
+std::string FieldName(const testing::TestParamInfo<THeaderField>& info) {
+    std::string name = info.param.Name;
+    for (char& c : name) {
+        if (c == ' ') {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+std::uint32_t FieldValue(const Bytes& bytes, const THeaderField& field) {
+    // Any Size other than 2 is read as four bytes.
+    return field.Size == 2 ? Le16(bytes, field.Offset) : Le32(bytes, field.Offset);
+}
+
 class SheetHeader : public testing::TestWithParam<THeaderField> {};
 
 TEST_P(SheetHeader, HoldsTheStoredValue) {
     const THeaderField& field = GetParam();
-    // Any Size other than 2 is read as four bytes.
-    const std::uint32_t value =
-        field.Size == 2 ? Le16(SheetBmp(), field.Offset) : Le32(SheetBmp(), field.Offset);
-    EXPECT_EQ(value, field.Value) << field.Name;
+    EXPECT_EQ(FieldValue(SheetBmp(), field), field.Value) << field.Name;
 }
 
 // The sizes depend on each other: 14 + 40 header bytes and 16 colours of 4 bytes put the pixels at
@@ -102,17 +206,20 @@
                     THeaderField{"vertical resolution", 42, 4, 3800},
                     THeaderField{"colours used", 46, 4, 16},
                     THeaderField{"important colours", 50, 4, 0}),
-    [](const testing::TestParamInfo<THeaderField>& info) {
-        // Test names may not contain spaces, so "file size" becomes "file_size". The names must
-        // also stay distinct within the suite.
-        std::string name = info.param.Name;
-        for (char& c : name) {
-            if (c == ' ') {
-                c = '_';
-            }
-        }
-        return name;
-    });
+    FieldName);
+
+class IcoHeader : public testing::TestWithParam<THeaderField> {};
+
+TEST_P(IcoHeader, HoldsTheStoredValue) {
+    const THeaderField& field = GetParam();
+    EXPECT_EQ(FieldValue(VelmoraIco(), field), field.Value) << field.Name;
+}
+
+// Type 1 is an icon; 2 would be a cursor.
+INSTANTIATE_TEST_SUITE_P(Fields, IcoHeader,
+                         testing::Values(THeaderField{"reserved", 0, 2, 0},
+                                         THeaderField{"resource type", 2, 2, 1}),
+                         FieldName);
 
 TEST(SheetFile, SizesAgree) {
     EXPECT_EQ(SheetBmp().size(), 57938u);
@@ -214,4 +321,35 @@
     }
 }
 
+TEST(IcoFile, EveryDirectoryEntryLeadsToAnImageOfItsSize) {
+    const Bytes ico = VelmoraIco();
+    const std::size_t count = Le16(ico, 4);
+    ASSERT_GT(count, 0u);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("icon entry " + std::to_string(i));
+        // The directory follows the 6 header bytes, 16 bytes to an entry.
+        const std::size_t entry = 6 + 16 * i;
+        // A side has one byte, so 256 is stored as 0.
+        const std::uint32_t width = ico.at(entry) == 0 ? 256 : ico.at(entry);
+        const std::uint32_t height = ico.at(entry + 1) == 0 ? 256 : ico.at(entry + 1);
+        const std::size_t size = Le32(ico, entry + 8);
+        const std::size_t offset = Le32(ico, entry + 12);
+        ASSERT_GE(offset, 6 + 16 * count);
+        ASSERT_LE(offset, ico.size());
+        ASSERT_LE(size, ico.size() - offset);
+        ASSERT_GE(size, 40u);
+
+        // An image is either a whole PNG file or a bitmap without its file header.
+        const Bytes image(ico.begin() + offset, ico.begin() + offset + size);
+        if (image[0] == 0x89) {
+            ExpectPng(image, width, height);
+            continue;
+        }
+        EXPECT_EQ(Le32(image, 0), 40u);
+        EXPECT_EQ(Le32(image, 4), width);
+        // The stored height counts the picture and the mask below it.
+        EXPECT_EQ(Le32(image, 8), 2 * height);
+    }
+}
+
 } // namespace
